The motorbike look program writes only low pictures taken close to the bike, so nobody can judge by eye whether it really rides a circle. Please also write a bike_above.png, seen from high over the circle, with the path the bike took into its turn marked on the ground. The existing pictures should not show the marks, and the ride itself should stay as it is.

The program promises a look by eye at a motorbike riding a circle, but the pictures named in its header comment are bike_circle.png, bike_behind.png and bike_parked.png. The behind view sits 7 m back and 1.6 m up, which is good for judging the lean and useless for judging the path. The turn itself is a bare frames(300) after setSteer(0.5f), so where the bike went during those frames is not kept anywhere. A bike that wobbled or ran wide on its way into the turn would leave no sign of it in the behind picture.

I need two things: the positions during the turn, and a view wide enough to show them. For the positions I split the 300 frames into 30 runs of 10 and store the bike's position after each run. The frames lambda does the same work per frame whichever count it gets, so the simulation still advances 300 frames with the same steering. Riding a full extra lap for the picture would give a closed ring, but it would cost many more drawn frames and would change the state from which the bike later brakes. The arc from the existing frames is enough to compare with the circle. At 0.02 s per frame the marks are 0.2 s apart, so at about 35 km/h they lie roughly 1.9 m from each other.

The camera height has to follow the measured radius, because that radius comes out of the ride. The camera's field of view is 40 degrees, so half of it is 20, and (radius + 6) / tan(20°) leaves 6 m of margin around the circle. For a radius of 30 m that gives a height of about 99 m. I also shift the camera back by a fifth of the height, about 20 m here, because looking straight down would make the view direction parallel to the default worldUp of lookAt. From that height the scene's haze would start to wash out the ground, so for this one picture I move the fog to between twice and four times the height, about 198 m to 396 m in the example, and then restore it.

The marks must not leak into the other pictures. I spawn them only after bike_behind.png is written, and I switch their object off once bike_above.png is saved, so the parked picture is free of them. They are flat discs built from the same MeshBuilder, and like the program's other spawned models they are probably visual only, so they should not disturb the braking that follows.

I add no new pass condition on the path. The first marks belong to the entry, while the bike is still leaning over into the turn, so they may lie off the final circle, and I have no sound bound for that deviation. The new picture does follow the existing rule that a failed shoot returns 1. What remains to confirm by eye is that the later marks follow the circle and that the whole circle fits in the frame.

@@ -1,11 +1,13 @@
 // A motorbike riding a circle, drawn offscreen for a look by eye and as a check that it rides
 // balanced: the bike leans into the turn, then stops and, with its centre of mass shifted to
-// its right, leans onto that side. Writes bike_circle.png, bike_behind.png and bike_parked.png
-// into the folder given (the current one without); exits 1 when drawing fails or the bike did
-// not ride the circle on both wheels at its balanced lean.
+// its right, leans onto that side. Writes bike_circle.png, bike_behind.png, bike_above.png (the
+// path ridden into the circle, marked on the ground) and bike_parked.png into the folder given
+// (the current one without); exits 1 when drawing fails or the bike did not ride the circle on
+// both wheels at its balanced lean.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -141,7 +143,11 @@
     };
     frames(150);
     rider.setSteer(0.5f);
-    frames(300);
+    std::vector<Vec3> trail;  // where the bike was, every tenth frame of the turn
+    for (int i = 0; i < 30; ++i) {
+        frames(10);
+        trail.push_back(bike.transform().position());
+    }
 
     // Where the circle runs: its centre lies to the bike's right at speed over turn rate.
     const float speed = rider.forwardSpeed() / 3.6f;
@@ -170,6 +176,22 @@
     lookFrom(back * 7.0f + Vec3(0, 1.6f, 0), {0, 0.6f, 0});
     if (!shoot(engine, folder + "/bike_behind.png")) return 1;
 
+    // From high over the circle, with the haze pushed back: the path ridden so far, dotted on the
+    // ground. A little off the vertical, so the camera keeps a clear up direction.
+    for (const Vec3& p : trail) b.cylinder({p.x, 0.03f, p.z}, 0.35f, 0.06f, 8);
+    Model marks("marks");
+    marks.addPart("Marks", MaterialSlot::Light, {1, 1, 1, 1}, b.take());
+    GameObject& path = spawner.spawn(scene, marks);
+    const float height = (radius + 6.0f) / std::tan(glm::radians(20.0f));  // half the camera's field of view
+    const Vec3 toCentre = centre - bike.transform().position();
+    const auto haze = renderer.fog;
+    renderer.fog.start = height * 2.0f;
+    renderer.fog.end = height * 4.0f;
+    lookFrom(toCentre + Vec3(0, height, -0.2f * height), toCentre);
+    if (!shoot(engine, folder + "/bike_above.png")) return 1;
+    renderer.fog = haze;
+    path.setActive(false);  // the parked picture goes without the marks
+
     // Stopped, with the centre of mass a metre to the right: it leans over onto that side.
     rider.setSteer(0);
     for (int i = 0; i < 400 && rider.currentSpeed() > 0.3f; ++i) {
